Combining character sets costs far more than it needs to. Inverting, uniting, intersecting or subtracting sorts and merges ranges whose order is already known, then rebuilds the ASCII map scalar by scalar. Subtraction also builds a complete inverted set just to throw it away. Text helpers do this on ordinary calls, for example when they invert a set in order to split a string, so the cost recurs at run time. Please make these four operations run in time proportional to the number of ranges involved, with exactly the same resulting sets and lookups as today.

The four operations `inverted`, `unioned`, `intersected` and `subtracting` all finish in the range constructor. That constructor passes its argument through `normalized`, which sorts the ranges and copies them into a second vector while merging neighbours. It then calls `buildAscii`, which walks the ranges again to set bits. This is right for input in arbitrary order, but the operands here are `CharacterSet` objects whose `ranges_` are already sorted and disjoint, and the constructor never uses that fact to save work.

These operations also run outside one-time setup. The replace helper in the string search code calls `split(text, set.inverted())`, and the escaping code computes `invalid.unioned(controlsAndDel())` as an argument of a replacement call. Both results are temporaries, so the construction cost is probably paid on every call, and for short strings it can easily outweigh the scan that follows. I therefore want to make construction cheap and leave membership tests alone.

The normal form that `normalized` produces is slightly stronger than sorted and disjoint. Because it merges when `r.first <= out.back().second + 1`, two kept ranges never touch, so at least one missing scalar separates them. Equality compares `ranges_` directly, so every result has to keep that stronger form. Before I bypass the constructor, I need to be sure that each operation yields it by itself.

For `inverted` this is immediate. The gaps are collected in ascending order, and a range of the source set lies between any two of them, so they can neither overlap nor touch. Sorting them can't change anything. There are at most as many gaps as ranges plus one, so a single reservation is enough for the output vector.

For `intersected`, the existing two-index walk already emits ranges in ascending order. An emitted range stops where a range of one operand ends, and the scalar after that end is missing from that operand, since its ranges don't touch. The scalar is therefore missing from the intersection too, so the next emitted range starts beyond it. The walk can stay as it is and only the detour through the constructor has to go.

`unioned` does need merging, because ranges from different operands may overlap or touch. It doesn't need a sort, though: both inputs are ordered, so repeatedly taking the lower of the two heads visits all ranges in the order a sort would give. The join rule should exist only once, so I move it out of `normalized` into a small helper, `appendMerged`, which both functions use. The `std::max` in that rule remains necessary, because a range of one operand can lie wholly inside a range of the other.

`subtracting` is the most wasteful of the four. It calls `intersected(other.inverted())`, so it sorts, copies and fills a map for the complement, and then does the same again for the result. A direct walk avoids the complement: for each range of the left operand, it cuts out the ranges of `other` that reach into it and keeps what remains. The remainders are separated by removed scalars or by the original gaps, so they are in normal form as well.

The delicate point in that walk is a cut that extends past the end of the current range, because it may also cover the start of the next one. Take {1, 10} and {20, 30} minus {5, 25}. The first range emits {1, 4}, `next` becomes 26, and since 25 is greater than 10 the index stays on the same cut. For the second range `next` starts at 20, the same cut moves it to 26, and {26, 30} is emitted. Had the index advanced after the first range, {20, 30} would wrongly survive whole.

The ASCII map needs no ranges at all in these operations. The map holds one bit for each scalar below 128, and the bits of a result follow from the operands' bits: complement for `inverted`, or for `unioned`, and for `intersected`, and and-not for `subtracting`. For the set {65, 90}, word 1 has bits 1 to 26 set, and flipping both words marks 0 to 64 and 91 to 127, which is what the ranges {0, 64} and {91, 0x10FFFF} require. Today the same result takes a loop over 102 individual scalars.

A concrete subtraction shows the difference. Let the left set be "abc" plus U+25CA, that is {97, 99} and {0x25CA, 0x25CA}, and let the right set be {98, 100}. At present the complement {0, 97} and {101, 0x10FFFF} is built, normalized and mapped with 125 single-bit steps, and then the intersection {97, 97} and {0x25CA, 0x25CA} is normalized and mapped in turn. With the direct walk, the first range emits {97, 97} and stays on the cut, because 100 exceeds 99. The second range passes the cut unchanged and is emitted whole. The ranges are the same, and no intermediate set exists.

I considered making `normalized` skip the sort when `std::is_sorted` holds. That is smaller, but it keeps the extra copy, the map rebuild and the temporary complement, and it doesn't help `unioned`, where the second operand is simply appended to the first. A second constructor for ranges already in order would be tidy, but it would have to be declared in the header. A member function can fill the private `ranges_` and `ascii_` of a default-constructed result, so the header can stay as it is.

`buildAscii` still serves sets made through the constructor, and it has a small waste of its own: it visits every range, even though the inner loop does nothing once `lo` is 128 or more. Since the ranges are ascending, the first such range can end the whole loop. A set with hundreds of ranges beyond ASCII then stops early, with the same bits set. The comment that describes the present behaviour has to change with it, and so does the opening comment that says set operations may pass unsorted ranges to the constructor.

One language detail matters in the subtraction. `Scalar` is `char32_t`, so `cutHi + 1` is promoted to an unsigned integer type, and a plain `std::max(next, cutHi + 1)` would fail template deduction. I name the type explicitly as `std::max<Scalar>`. The addition can't wrap, because upper bounds stay at or below 0x10FFFF. Empty operands need no special case: subtracting nothing keeps each range whole, and uniting with the empty set copies the other side.

The existing tests already pin the main results, including the double inversion that must equal the original and the "a" plus U+25CA subtraction. I would add the spanning cut above, a union of touching ranges such as {1, 3} with {4, 6} that must equal {1, 6}, and a cut ending exactly at a range's upper bound. Because equality ignores the map, a test should also compare `contains` with `ranges()` for every scalar below 128 after each operation. That check would catch a wrong word operation that the range comparison can't see.

@@ -1,8 +1,10 @@
 /*
  * Represents sets of Unicode scalars as sorted, disjoint, inclusive ranges, with a 128-bit map
  * that answers ASCII lookups directly. The range constructor normalizes its input and then fills
- * the map, so factories and set operations may hand it unsorted or overlapping ranges. Lookup and
- * the set operations depend on that normal form.
+ * the map, so factories may hand it unsorted or overlapping ranges. Lookup and the set operations
+ * depend on that normal form: sorted ranges with at least one missing scalar between neighbours.
+ * The set operations produce it themselves in one pass over their operands and combine the maps
+ * word by word, so they bypass that constructor.
  */
 #include "text/CharacterSet.h"
 
@@ -16,21 +18,26 @@
 
 using Ranges = std::vector<std::pair<Scalar, Scalar>>;
 
+// Appends a range, or joins it to the last one kept when the two overlap or touch. Ranges must
+// arrive in ascending order of their lower bounds.
+void appendMerged(Ranges& out, const std::pair<Scalar, Scalar>& r) {
+    // The + 1 joins neighbours that touch without overlapping.
+    if (!out.empty() && r.first <= out.back().second + 1) {
+        // The maximum matters when a range lies inside the previous one: {2, 3} after {1, 9}
+        // must not shorten it.
+        out.back().second = std::max(out.back().second, r.second);
+    } else {
+        out.push_back(r);
+    }
+}
+
 // Sorts and merges overlapping or touching ranges.
 Ranges normalized(Ranges ranges) {
     // Sorting by lower bound means each range can only join the last one kept. {5, 9}, {1, 3}, {4,
-    // 4} becomes {1, 9}, the + 1 joining neighbours that touch without overlapping.
+    // 4} becomes {1, 9}.
     std::sort(ranges.begin(), ranges.end());
     Ranges out;
-    for (const auto& r : ranges) {
-        if (!out.empty() && r.first <= out.back().second + 1) {
-            // The maximum matters when a range lies inside the previous one: {2, 3} after {1, 9}
-            // must not shorten it.
-            out.back().second = std::max(out.back().second, r.second);
-        } else {
-            out.push_back(r);
-        }
-    }
+    for (const auto& r : ranges) appendMerged(out, r);
     return out;
 }
 
@@ -50,8 +57,9 @@
 void CharacterSet::buildAscii() {
     ascii_ = {};
     for (const auto& [lo, hi] : ranges_) {
-        // 'A' is 65, which sets bit 1 of word 1. A range that starts at 128 or above ends the loop
-        // at once.
+        // The ranges ascend, so from the first one at 128 or above none can reach ASCII.
+        if (lo >= 128) break;
+        // 'A' is 65, which sets bit 1 of word 1.
         for (Scalar c = lo; c <= hi && c < 128; ++c) ascii_[c / 64] |= std::uint64_t(1) << (c % 64);
     }
 }
@@ -114,24 +122,38 @@
 // Collects the gaps between ranges: {65, 90} gives {0, 64} and {91, 0x10FFFF}. The empty set gives
 // the whole code space, and a range ending at 0x10FFFF leaves no tail.
 CharacterSet CharacterSet::inverted() const {
-    Ranges out;
+    CharacterSet result;
+    Ranges& out = result.ranges_;
+    // There is at most one gap before each range and one after the last.
+    out.reserve(ranges_.size() + 1);
     Scalar next = 0;
     for (const auto& [lo, hi] : ranges_) {
         if (lo > next) out.emplace_back(next, lo - 1);
         next = hi + 1;
     }
     if (next <= 0x10FFFF) out.emplace_back(next, 0x10FFFF);
-    return CharacterSet(std::move(out));
+    // A range of this set lies between any two gaps, so the gaps are already in normal form.
+    result.ascii_ = {~ascii_[0], ~ascii_[1]};
+    return result;
 }
 
 CharacterSet CharacterSet::unioned(const CharacterSet& other) const {
-    Ranges all = ranges_;
-    all.insert(all.end(), other.ranges_.begin(), other.ranges_.end());
-    return CharacterSet(std::move(all));
+    CharacterSet result;
+    result.ranges_.reserve(ranges_.size() + other.ranges_.size());
+    // Both lists are sorted, so taking the lower head each time visits all ranges in order.
+    auto a = ranges_.begin();
+    auto b = other.ranges_.begin();
+    while (a != ranges_.end() || b != other.ranges_.end()) {
+        const bool takeA = b == other.ranges_.end() || (a != ranges_.end() && *a <= *b);
+        appendMerged(result.ranges_, takeA ? *a++ : *b++);
+    }
+    result.ascii_ = {ascii_[0] | other.ascii_[0], ascii_[1] | other.ascii_[1]};
+    return result;
 }
 
 CharacterSet CharacterSet::intersected(const CharacterSet& other) const {
-    Ranges out;
+    CharacterSet result;
+    Ranges& out = result.ranges_;
     std::size_t i = 0, j = 0;
     while (i < ranges_.size() && j < other.ranges_.size()) {
         const Scalar lo = std::max(ranges_[i].first, other.ranges_[j].first);
@@ -141,9 +163,34 @@
         // 10} against {3, 5} and {8, 12} yields {3, 5} and {8, 10}.
         if (ranges_[i].second < other.ranges_[j].second) ++i; else ++j;
     }
-    return CharacterSet(std::move(out));
+    // Each result range stops where a range of one operand ends, and the scalar after that end is
+    // missing from that operand. The results therefore never touch and are in normal form.
+    result.ascii_ = {ascii_[0] & other.ascii_[0], ascii_[1] & other.ascii_[1]};
+    return result;
 }
 
-CharacterSet CharacterSet::subtracting(const CharacterSet& other) const { return intersected(other.inverted()); }
+// Cuts the other set's ranges out of this set's: {1, 10} and {20, 30} without {5, 25} gives {1, 4}
+// and {26, 30}. What remains is separated by cuts or by the old gaps, so it is in normal form.
+CharacterSet CharacterSet::subtracting(const CharacterSet& other) const {
+    CharacterSet result;
+    Ranges& out = result.ranges_;
+    std::size_t j = 0;
+    for (const auto& [lo, hi] : ranges_) {
+        // The first scalar of this range that is neither kept nor cut yet.
+        Scalar next = lo;
+        while (j < other.ranges_.size() && other.ranges_[j].first <= hi) {
+            const auto& [cutLo, cutHi] = other.ranges_[j];
+            if (cutLo > next) out.emplace_back(next, cutLo - 1);
+            // The maximum keeps a cut that ends before this range from moving next backwards.
+            next = std::max<Scalar>(next, cutHi + 1);
+            // A cut that runs past this range may reach into the next one, so it stays current.
+            if (cutHi > hi) break;
+            ++j;
+        }
+        if (next <= hi) out.emplace_back(next, hi);
+    }
+    result.ascii_ = {ascii_[0] & ~other.ascii_[0], ascii_[1] & ~other.ascii_[1]};
+    return result;
+}
 
 }  // namespace text
